With find on, a frame's description tag says only "find on". The text is the same whether the frame was located in the holder or fell back to its nominal place, so nobody can later tell from the file why a picture is off centre. When the places of the frames in the current holder are known and find is on, the frame and infrared descriptions should end with the frame's carriage position and say whether the frame was found. The thumbnail description should end with how many frames were found. In other cases the texts must stay as they are.

When `HolderScan().find` is set, `DescribeScan` adds the fixed text "; find on" to a frame's description. That records the request and not the outcome. `KnownFramePlaces()` keeps, for each frame, a carriage position and a `found` flag, and the header says that a frame without the flag has its nominal place. So a frame that was located and a frame that was not get the same sentence, although they differ in exactly what a person wants to know when a picture turns out off centre.

`DescribeInfrared` has the same gap in a stronger form, because it does not mention find at all. Its text ends at "the mean of the three colour rows". The infrared picture is a file of its own and can be separated from the colour picture, so it should carry the place itself. The infrared pass probably reads the same window as the colour pass, so the same position should apply to both. That is worth confirming in the infrared operation.

The thumbnail is the third text. It shows the whole holder, so the position of one frame would not fit there, but a count does. A thumbnail that says "4 of 6 frames found" tells the person to look at the holder before trusting the frame scans. The operation calls `DescribeScan(0)`, so this belongs in the branch for `frame_number <= 0`. If nothing is known about the holder yet when the thumbnail is written, there is no count to give and the text stays as it is today.

One alternative is to replace "; find on" with a richer phrase such as "; find on at 2140". I prefer to leave that clause and "; crop on" exactly as they are and to put the place after both. A reader or script that looks for "; find on; crop on" then still matches. The setting and its result also stay separate statements, which matters when find is on but no place is known.

Another alternative is to take the position from `g.film_status.film_position`, the carriage position in the film status record. It cannot tell a found frame from a nominal one, and it gives wherever the carriage stood at the last refresh, which need not be this frame's place. `FramePlaces` holds both facts for each frame, so it is the better source.

The places need a check before they are used. They carry the holder type they belong to, with 0 for nothing known, so I compare that with `g.film_status.film_holder` and treat a mismatch as no knowledge. The header says the places are forgotten when the holder may have changed, so a mismatch should be rare, but a wrong position in a permanent tag is worse than none. I also limit `count` to `kMostFrames`, the size of both arrays, so that neither the count loop nor a frame lookup goes past their end. These checks go into one helper, `PlacedFrames`, which also returns 0 with find off. The frame clause and the thumbnail clause therefore follow the same rules.

Frame numbers start at 1, while the arrays start at 0, so frame n uses index n - 1. The caller in the frame scan passes `frame_index + 1`, which agrees with that. I assume that `FramePlaces` is filled in the same frame order, which is the natural reading of its comment but should be checked where the places are kept. A number below 1 or above the usable count gives an empty clause, which also covers `DescribeInfrared`, since that function has no branch for zero.

Take find on, crop on, and places for the negative holder with `count` 6, where frame 3 has position 2140 and `found` true. Today the description of frame 3 ends with "; find on; crop on". With the new clause it ends with "; find on; crop on; frame found at carriage position 2140". If `found` is false for that frame, the ending becomes "; find on; crop on; frame not found, nominal carriage position 2140". Today both cases give the same text.

With the same places and four of the six flags set, the thumbnail text today ends after the exposure, or after "; calibrated for negatives" when `neg_mode` is set. It will then end with "; 4 of 6 frames found". With find off, or with a slide holder reported while the places belong to the negative holder, both helpers return an empty string and all three texts stay exactly as they are now.

The new helpers return their clause with its leading "; " or an empty string, as `Calibration` does, so the call sites need no conditions of their own. The comment above the thumbnail branch says which clauses are left out there, so it also has to mention the count. The opening comment should name the places as a source of the text and say that the infrared description takes the place clause. All of this only reads state, so the statement that nothing here changes a setting remains true.

A test should keep a `FramePlaces` with `KeepFramePlaces`, set the matching holder in `g.film_status`, and call `SetFind(true)`. It should pin down the found and the not found endings for a frame and for its infrared picture, and the thumbnail count. It should also check that no place clause appears with find off, after `ForgetFramePlaces()`, with another holder type, and for a frame number above `count`. A case with crop on fixes the order of the clauses, and frame 1 together with the last frame would catch an index that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a scan picture's description tag from the settings in force: g, Develop(),
- * Cleaner() and HolderScan(). Each helper in the unnamed namespace yields one clause: the holder,
- * the sample encoding, the exposure and the calibration. DescribeScan joins these clauses with ";
- * ", and for frames it adds the cleaner, find and crop clauses. Nothing here changes any setting.
+ * Cleaner() and HolderScan(), and from what finding learnt about the holder: KnownFramePlaces().
+ * The helpers in the unnamed namespace yield one clause each: the holder, the sample encoding, the
+ * exposure, the calibration, the place of a frame and the number of frames found. DescribeScan
+ * joins these clauses with "; ", and for frames it adds the cleaner, find and crop clauses.
+ * DescribeInfrared takes the holder and the place of the frame. Nothing here changes any setting.
  */
 #include "output/picture_description.h"
 
@@ -80,14 +82,49 @@
 
 std::string Calibration() { return g.neg_mode ? "; calibrated for negatives" : ""; }
 
+// How many frames, counted from the first, have a place worth describing. 0 with find off, with
+// nothing known, or when the known places belong to another holder than the one reported now.
+int PlacedFrames() {
+  if (!HolderScan().find) return 0;
+  const FramePlaces& places = KnownFramePlaces();
+  if (places.holder == kHolderNone || places.holder != g.film_status.film_holder) return 0;
+  // Never more than the arrays of FramePlaces hold.
+  return places.count < kMostFrames ? places.count : kMostFrames;
+}
+
+// The place of one frame, numbered from 1, and whether it was found there or is only the nominal
+// place. Empty for a frame without a known place.
+std::string Place(int frame_number) {
+  if (frame_number < 1 || frame_number > PlacedFrames()) return "";
+  const FramePlaces& places = KnownFramePlaces();
+  const int index = frame_number - 1;
+  if (places.found[index])
+    return Format("; frame found at carriage position %d", places.position[index]);
+  return Format("; frame not found, nominal carriage position %d", places.position[index]);
+}
+
+// For the thumbnail, which shows the whole holder: how many of its frames were found. Empty when
+// no places are known.
+std::string FoundFrames() {
+  const int count = PlacedFrames();
+  if (count <= 0) return "";
+  const FramePlaces& places = KnownFramePlaces();
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (places.found[i]) ++found;
+  }
+  return Format("; %d of %d frames found", found, count);
+}
+
 }  // namespace
 
 std::string DescribeScan(int frame_number) {
   // Zero or a negative number gives the thumbnail text at 160 lpi, without the pass, infrared,
-  // cleaning, find or crop clauses.
+  // cleaning, find or crop clauses. With find on and the places of the frames known, it ends with
+  // the number of frames found.
   if (frame_number <= 0)
     return "Thumbnail of " + Holder() + ", 160 lpi; " + Encoding() + "; " + Exposure(false) +
-           Calibration();
+           Calibration() + FoundFrames();
   const CleanerSettings& c = Cleaner();
   std::string d = Format("Frame %d of ", frame_number) + Holder() + ", 4000 lpi; " + Encoding() +
                   "; " + Exposure(true) + Calibration();
@@ -97,12 +134,15 @@
   d += c.clean ? "; dust cleaned by infrared" : "; no dust cleaning";
   if (HolderScan().find) d += "; find on";
   if (HolderScan().crop) d += "; crop on";
+  // The settings come first, then what finding made of this frame.
+  d += Place(frame_number);
   return d;
 }
 
 std::string DescribeInfrared(int frame_number) {
   return Format("Infrared of frame %d of ", frame_number) + Holder() +
-         ", 4000 lpi; 16-bit linear grey, the mean of the three colour rows";
+         ", 4000 lpi; 16-bit linear grey, the mean of the three colour rows" +
+         Place(frame_number);
 }
 
 }  // namespace lumbra
